When the temperature step meets a set point, cycling time or P, I or D share in the control file that cannot be sent as a whole number, its error does not help the user correct the file. For the shares and the cycling time it speaks only of "a controller value". For the set point it reads the same as a failed write to the port. The error should name each of these settings that cannot be sent, with its value, so that the file can be put right in one go. The present wording should stay at the start of the text, and what is sent, in which order, should not change.

The step turns five settings into whole-number commands: the set point, the cycling time and the three shares. The functions in `link_commands` return an empty optional for NaN, infinity or a value beyond the 64-bit range, and the step turns that into a failed `Status`. The failure itself is right, because the instrument should not get a line it would misread. What is missing is the information a user needs to correct the control file.

There are two separate gaps. In `send_paused` a missing command gives "a controller value cannot be sent as a whole number", and that text is the same for the cycling time, P, I and D. The set point block tests `!command || !send(*command)` in one condition, so an impossible value and a port that refuses the write both give "writing the set point failed". In the second case the user may check the cable, although the number in the file is at fault.

Take a fresh process with a valid set point, a cycling time of 50, a P share of 1e300, an I share of 50 and a D share of NaN. Today the set point and then C50 go out, the P share has no command, and the step fails with "a controller value cannot be sent as a whole number". With the new lines the same two commands go out, and the text becomes "a controller value cannot be sent as a whole number: P share 1e+300, D share nan", with NaN spelled as the standard library prints it. The D share appears although the loop stops at P, so the user does not correct one line only to run into the next.

With a set point of 1e300 and sendable shares, the present text is "writing the set point failed". It becomes "writing the set point failed, as no whole number can be sent for: set point 1e+300". If the value is fine and `send` returns false, the text remains exactly "writing the set point failed". The two causes can then be told apart, and nothing is written in the first case, as today.

The obvious place for the name is `send_paused`, since the vague text is there. However, it receives only the finished optional, and by then both the name and the value are gone. Passing them in would change a member function that the header declares, for the sake of an error text. The loop still has both at hand, so it can keep the optional in a local, let `send_paused` report the failure as it does now, and complete `st.error()` when the command was missing. A failed write returns its `Status` untouched.

To list the settings I need one table of names, values and command functions. The loop already has such a table for four of them, so a second one beside it would invite the two to drift apart. I therefore put the set point into the same table and build it before the set point is written, because that block needs the list too. A small lambda, `unsendable`, walks the table and collects every entry whose command comes back empty.

With the set point in the table, the loop visits it as well, and I have to be sure it does not go out twice. By the time the loop starts, the set point either equalled `_set_point` from the beginning or was written and then stored there. The table reads the remembered value through a reference, so it sees that assignment, and the comparison skips the entry. A NaN would never compare equal, but a NaN set point has already ended the step. The set point therefore keeps its write without pauses, and the loop still pauses only for the other four settings.

I considered checking the whole record before the first write and refusing it as a whole. That would avoid sending C50 ahead of a bad P share, but it would also hold back a valid new set point because of an unrelated line. It would change what reaches the instrument, which goes beyond a better message. Evaluating the command functions once more for the list only happens on the failure path, so a normal step does no extra work there.

The pending set point also goes through `send_paused`, but it needs no list. That code is reached only after the set point was written or matched the remembered value, which is either one that was sent or the initial 0, so its command always exists. I note this in the comment, because otherwise it looks like a forgotten case. The control switch does not belong in the table either, as it goes out as on or off and not as a number.

The sweep step tests only whether the returned `Status` is a success, so its decision is unaffected. Code that compares the whole text for an unsendable value would notice the longer message, while a check on its beginning still holds. Tests should pin down the P and D example including the written commands, an unsendable set point with nothing written, and a refused set point write with the short text. One more case should confirm that a changed valid set point is written just once when no mark is pending. The values print with the stream's default six digits, which is enough next to the setting's name.

@@ -3,10 +3,12 @@
  * ones to the instrument. The order is fixed: set point, cycling time and the three shares, the
  * control switch, then a pending set point. Each value is remembered only after its write
  * succeeded, so a failure ends the step and the next one resumes with the value that failed.
+ * When a value cannot be sent as a whole number, the error text lists all such settings.
  */
 #include "acquisition/temperatureStep.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "device/linkCommands.h"
 
@@ -19,7 +21,8 @@
 }
 
 // Sleeps on both sides of the write, so two commands in a row are two pauses apart: 0.4 s for the
-// shares of a single measurement. A missing command fails before any sleep.
+// shares of a single measurement. A missing command fails before any sleep; which setting it was
+// is not known here, so the caller adds that to the text.
 Status TemperatureStep::send_paused(const std::optional<std::string>& command, double pause) {
     if (!command)
         return Status::failure("a controller value cannot be sent as a whole number");
@@ -37,33 +40,55 @@
         return Status::failure(read.error());
     const TemperatureSettings& s = *read;
 
+    // The settings that go out as whole numbers, in the order they are sent. sent refers to the
+    // member itself, so assigning to it updates what the step remembers.
+    struct NumberSetting {
+        const char* name;
+        double value;
+        double& sent;
+        std::optional<std::string> (*command)(double);
+    };
+    const NumberSetting settings[] = {
+        {"set point", s.set_point, _set_point, link_commands::set_point},
+        {"cycling time", s.cycling_time, _cycling_time, link_commands::cycling_time},
+        {"P share", s.p_share, _p_share, link_commands::p_share},
+        {"I share", s.i_share, _i_share, link_commands::i_share},
+        {"D share", s.d_share, _d_share, link_commands::d_share}};
+    // Names every setting without a command, not just the first, so the user can correct the
+    // control file in one go: "P share 1e+300, D share nan".
+    const auto unsendable = [&settings] {
+        std::ostringstream list;
+        const char* separator = "";
+        for (const NumberSetting& setting : settings) {
+            if (setting.command(setting.value))
+                continue;
+            list << separator << setting.name << ' ' << setting.value;
+            separator = ", ";
+        }
+        return list.str();
+    };
+
     // This write goes out without pauses, unlike the ones below.
     if (s.set_point != _set_point) {
         const auto command = link_commands::set_point(s.set_point);
-        if (!command || !send(*command))
+        if (!command)
+            return Status::failure(
+                "writing the set point failed, as no whole number can be sent for: " +
+                unsendable());
+        if (!send(*command))
             return Status::failure("writing the set point failed");
         _set_point = s.set_point;
     }
 
-    // sent refers to the member itself, so assigning to it in the loop updates what the step
-    // remembers.
-    struct Share {
-        double value;
-        double& sent;
-        std::optional<std::string> (*command)(double);
-    };
-    const Share shares[] = {{s.cycling_time, _cycling_time, link_commands::cycling_time},
-                            {s.p_share, _p_share, link_commands::p_share},
-                            {s.i_share, _i_share, link_commands::i_share},
-                            {s.d_share, _d_share, link_commands::d_share}};
-    // If the third write fails, the first two stay remembered and the next step starts again at
-    // the third.
-    for (const Share& share : shares) {
-        if (share.value == share.sent)
+    // The set point equals what was sent by now, so the loop passes over it. If the third write
+    // fails, the first two stay remembered and the next step starts again at the third.
+    for (const NumberSetting& setting : settings) {
+        if (setting.value == setting.sent)
             continue;
-        if (Status st = send_paused(share.command(share.value), _pauses.shares); !st)
-            return st;
-        share.sent = share.value;
+        const auto command = setting.command(setting.value);
+        if (Status st = send_paused(command, _pauses.shares); !st)
+            return command ? st : Status::failure(st.error() + ": " + unsendable());
+        setting.sent = setting.value;
     }
 
     if (s.control != _control) {
@@ -76,7 +101,8 @@
     }
 
     // Sends the set point even if it went out unchanged at the top of this same step, as the mark
-    // asks for it regardless of what was remembered.
+    // asks for it regardless of what was remembered. Its command is never missing here, as the
+    // set point was sent before or is still the initial 0.
     if (s.pid_pending == 1) {
         if (Status st = send_paused(link_commands::set_point(s.set_point), _pauses.control); !st)
             return st;
